The audit dialog's tests check a pointed-at answer for the cell field, but not one for the cross-reference range. Please cover that too: the whole answer is kept, the cell is left alone, and the cross-reference lines and report follow the new range. Otherwise a mix-up between the two fields could go unnoticed.

AuditModel::pointedAt takes the name of a field and the text pointed at on the sheet. The present check sends "B1..C4" for "cell" and expects m.cell to be "B1", because the cell's answer keeps only its first address. Nothing next to it sends an answer for "range". The two fields follow different rules, so cutting a range down to its first corner, or storing it in the cell, would pass these checks.

The natural place for the first check is right after the cell's answer, where the two rules can be read side by side. I use "A1..C2" for the range instead of repeating "B1..C4". The first corner of "B1..C4" is B1, which m.cell already holds, so a range answer wrongly written to the cell would not show. With "A1..C2" such a mistake turns m.cell into "A1", while the correct result is m.range equal to "A1..C2" and m.cell still "B1".

Keeping the text is only half of the behaviour, because the pages also have to be built from it. The cross-reference test currently ends with a report whose entry 5 starts with A1, an integer with 20 references. After "A2..B2" is pointed at and the model is rebuilt, I expect two lines. The first is "A2:String 4:0:", the same text A2 has now at index 3, and the second starts with "B2:" and lists no addresses. Entry 5 of a fresh report then starts with A2, String 4 and a count of 0. I call rebuild() explicitly, since it is the documented way to build the pages from the fields, and the test should not depend on whether pointedAt already does so.

The tree belongs to the cell and not to the range, so totalReferences() should be 20 both before and after the new range. I do not check B2's type text, because its exact wording is not what this case is about. The field name "range" probably follows the same convention as "cell", where the name matches the member.

@@ -47,6 +47,10 @@
   // A range answer keeps only its first corner: "B1..C4" gives B1.
   m.pointedAt("cell", "B1..C4");
   EXPECT_EQ(m.cell, "B1");
+  // An answer for the range is kept whole, and the cell stays as it was.
+  m.pointedAt("range", "A1..C2");
+  EXPECT_EQ(m.range, "A1..C2");
+  EXPECT_EQ(m.cell, "B1");
   // Under protection a protected cell's text is not shown.
   ws.settings.protection = true;
   m.rebuild();
@@ -82,6 +86,19 @@
   std::vector<std::string> report = m.xrefReport();
   EXPECT_EQ(report[3], "CELL\t TYPE\t COUNT\t: REFERENCES");
   EXPECT_EQ(report[5].substr(0, 15), "A1\tInteger 3\t20");
+  EXPECT_EQ(m.totalReferences(), 20);
+  // Another range pointed at: the lines and the report are those of its cells.
+  m.pointedAt("range", "A2..B2");
+  m.rebuild();
+  ASSERT_EQ(m.xref().size(), 2u);
+  EXPECT_EQ(m.xref()[0], "A2:String 4:0:");
+  EXPECT_EQ(m.xref()[1].substr(0, 3), "B2:");
+  EXPECT_EQ(addresses(m.xref()[1]), 0) << "nothing refers to B2";
+  report = m.xrefReport();
+  ASSERT_GT(report.size(), 5u);
+  EXPECT_EQ(report[5].substr(0, 13), "A2\tString 4\t0");
+  // The tree is the cell's, so the range does not change it.
+  EXPECT_EQ(m.totalReferences(), 20);
 }
 
 TEST_F(AuditTest, KindsCountedAndShown) {
